When a connection to the fake master ends badly, its log line and its violation say too little to diagnose it. A client that leaves in the middle of a packet, or whose socket is reset, is logged as "closed by the client", just like an orderly close. A decoding fault gives its own text without the packet that caused it. Have the log tell how much of the packet had arrived and the receive error, if there was one. Have faults raised while answering, and script or stop endings inside TLS, name the packet. Faults after a failed TLS read should say why the bytes stopped. Existing wording should stay as the beginning of each text.

The fake master explains the end of a connection in two ways: a line for the connection log, and an entry in the violations when an exception reaches `serve`. Tests depend on both when a client misbehaves, and both lose information that the reading thread had a moment before. I want that information to survive until the text is built.

The first loss is in `readExact`. It returns false when `recv` gives zero and also when it gives an error, and the comment there says that some bytes may already have been stored. The caller learns neither how many bytes came nor what `errno` was. In `serve` both reads simply break out of the loop, `why` stays empty, and the block after the catch fills in "closed by the client" unless this side shut the socket down.

Take a client that sends 3 bytes of the 8-byte header and closes. Today the line ends with "closed by the client", exactly as it does when the client leaves between two packets. With the change it ends with "closed by the client after 3 of 8 bytes of a packet header". If a header of type 4400 announces 57 bytes and only 10 of them follow, the present text is again the same, and the new one is "closed by the client after 18 of 65 bytes of packet type 4400". I count the header in both numbers, because the whole packet is what somebody compares with an encoder's output.

The second loss is in the catch block. It has only `e.what()`, and the `Reader` that decodes requests throws "fake master: packet cut short" for any shortfall, whatever the packet was. For a login of type 4400, version 8, 57 bytes in all, whose fields run out, the violation today ends with that bare text. The new one continues with "(while answering packet type 4400 version 8 of 57 bytes)". The version matters here, since the layout of a login depends on it.

I keep the facts on `Connection`, which is defined in this file, so no declaration elsewhere has to change. `readFailure` holds the bytes received, the bytes wanted and the error; `answering` holds type, version and size of the current packet. Only the reading thread uses them, like the read-ahead buffer beside them, so they need no lock. The one shared value is the reason for a shutdown from this side, and `describeEnd` gets that through `endingReason`, which takes the connection's mutex itself.

Storing a pointer to the packet would be shorter, but it would be wrong. The packet is a local variable of the loop and is destroyed while the exception unwinds, so the catch block would follow a dangling pointer. Copying the packet would be safe, but it would cost an allocation for each request merely for the rare fault. Three small values are enough, and the text is built only when something has ended.

Another way would be to have `readExact` throw when a packet is incomplete. That would turn a client that merely vanished into a violation, and tests that kill a client and then expect an empty list would probably start to fail. An incomplete packet therefore remains a plain end of the connection, and only its log line says more. For the same reason I add no new kind of violation.

The error number has to be read directly after the failed `recv`, before another call can overwrite it, so `readExact` stores it on the spot. A stored 0 stands for the peer's end of stream. For a reset between two packets the text becomes "closed by the client (Connection reset by peer)", while an orderly close there keeps the present text without any addition. I leave the familiar words at the front, so a test that searches for "closed by the client" still finds them.

A shutdown from this side still comes first. When the test drops a connection, `recv` also returns early, possibly inside a packet, and blaming the client for the missing bytes would be misleading. `describeEnd` therefore returns the stored reason unchanged if there is one and looks at `readFailure` only otherwise. This is the order that the block after the catch uses today.

That block then has no work left. Both reads set `why` before they break, the two endings by a script or a stop set it already, and the catch block sets it for exceptions. I remove the fallback together with its comment, and I correct the comment at the header read, which says that the end is explained after the loop.

Inside TLS the reads go through the endpoint, which throws when its stream ends, so such an end arrives in the catch block with whatever text the endpoint chose. If no packet is being answered but a read has failed, `describeFault` adds the result of `describeEnd`. A drop during a TLS read then carries "(dropped by the test)" in the log and in the violation, which shows that the client did nothing wrong. In the plain phase a failed read leaves the loop without an exception, so this branch belongs to TLS alone. If a TLS record stops halfway, the byte count refers to that one read, either the header or the body of the record, and the wording says so.

`answering` must be set only while a reply is being made. If it stayed set after `handle` returned, a fault in the next TLS read would be blamed on a request that had already been served. Both loops therefore call `beginAnswer` directly before `handle` and reset the field after success. When `handle` returns false inside TLS the field stays set on purpose: `serve` uses it to extend "ended inside TLS (a script or a stop)" with the packet, which that text does not name today.

`beginAnswer` must not throw for the malformed packets it is supposed to help explain. A packet above `kLastUnversionedType` may be shorter than the 12 bytes that header and version word take, and `packetVersion` throws for a field that is missing. I read the version only from 12 bytes on and leave it out otherwise. An 8-byte packet of type 4400 is then described as "packet type 4400 of 8 bytes". The packet announcing too much payload throws before `beginAnswer` is called, so its message, which already names type and length, stays as it is.

A test should pin the log lines for a close after 3 header bytes, for a close inside a payload, and for a close between packets, where the text must have no addition. A further case should send an undecodable login and look for type, version and size in `violations()`, and do the same inside TLS, where the description ends with "inside TLS". A drop in the middle of a packet should still give exactly "dropped by the test". I would leave the reset out of an exact comparison, because whether a close appears as a reset depends on data that the client has not read.

@@ -163,9 +163,25 @@
   // The two are equal when nothing is left over, which is what makes `readExact` receive again.
   std::size_t inputStart = 0;
   std::size_t inputEnd = 0;
+  // What a failed `readExact` leaves behind for the explanation of the end.
+  struct ReadFailure {
+    std::size_t received;  // bytes that had come
+    std::size_t wanted;    // bytes asked for
+    int error;             // errno, or 0 at the peer's end of stream
+  };
+  // Used by the reading thread alone.
+  std::optional<ReadFailure> readFailure;
+  // What is told of a packet when answering it fails.
+  struct Request {
+    std::uint32_t type;
+    std::optional<std::uint32_t> version;
+    std::size_t size;  // of the whole packet
+  };
+  // Used by the reading thread alone: set while a packet is being answered.
+  std::optional<Request> answering;
 
   // Exactly `count` bytes, those read ahead first; false when the
-  // connection ended or failed before.
+  // connection ended or failed before, with `readFailure` telling how.
   bool readExact(std::uint8_t* buffer, std::size_t count) {
     // For example, a receive brings 20 bytes when 8 are wanted: 8 are copied out, 12 stay, and a
     // following read of 12 needs no system call.
@@ -181,7 +197,11 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero is the peer's end of stream. Both cases return false even if some bytes were
         // already stored, so the caller must discard a partial buffer.
-        if (n <= 0) return false;
+        if (n <= 0) {
+          // errno is read at once, before another call can overwrite it.
+          readFailure = ReadFailure{done, count, n < 0 ? errno : 0};
+          return false;
+        }
         if (direct) {
           done += static_cast<std::size_t>(n);
           continue;
@@ -248,6 +268,52 @@
   const char* endingReason() {
     MutexLock lock(mutex);
     return ending;
+  }
+
+  // Notes the packet about to be answered. Values are kept and not the packet, which is destroyed
+  // before `serve` catches a fault.
+  void beginAnswer(const Bytes& packet) {
+    const std::uint32_t type = packetType(packet);
+    std::optional<std::uint32_t> version;
+    // Twelve bytes are the header and the version word; a shorter packet is one of the faults to
+    // describe, so reading its version must not throw here.
+    if (type > kLastUnversionedType && packet.size() >= 12) version = packetVersion(packet);
+    answering = Request{type, version, packet.size()};
+  }
+
+  // Names the packet in `answering`, which must be set.
+  std::string describeRequest() const {
+    std::string text = "packet type " + std::to_string(answering->type);
+    if (answering->version) text += " version " + std::to_string(*answering->version);
+    return text + " of " + std::to_string(answering->size) + " bytes";
+  }
+
+  // Why `readExact` failed, which it must have done: the reason of a shutdown from this side, else
+  // how the client left. `part` names what was being read, and `before` counts its bytes that
+  // earlier reads had brought.
+  std::string describeEnd(const std::string& part, std::size_t before) {
+    if (const char* reason = endingReason(); reason != nullptr) return reason;
+    std::string text = "closed by the client";
+    const std::size_t received = before + readFailure->received;
+    // With nothing received the client left at a boundary, and there is no count to give.
+    if (received > 0) {
+      text += " after " + std::to_string(received) + " of " +
+              std::to_string(before + readFailure->wanted) + " bytes of " + part;
+    }
+    if (readFailure->error != 0) {
+      text += std::string(" (") + std::strerror(readFailure->error) + ")";
+    }
+    return text;
+  }
+
+  // The text of a fault with what the connection was doing when it came up.
+  std::string describeFault(const std::string& what) {
+    if (answering) {
+      return what + " (while answering " + describeRequest() + (endpoint ? " inside TLS)" : ")");
+    }
+    // Plain reads that fail end the loop without a fault, so this one was made for TLS.
+    if (readFailure) return what + " (" + describeEnd("a TLS record's header or body", 0) + ")";
+    return what;
   }
 
  private:
@@ -693,9 +759,12 @@
   try {
     for (;;) {
       Bytes packet(8);
-      // The end of the stream, whether between packets or inside one, leaves `why` empty and is
-      // explained after the loop.
-      if (!c.readExact(packet.data(), 8)) break;
+      // The end of the stream is no protocol fault, whether between packets or inside one, but the
+      // log tells the two apart.
+      if (!c.readExact(packet.data(), 8)) {
+        why = c.describeEnd("a packet header", 0);
+        break;
+      }
       const std::uint32_t length = packetLength(packet);
       // Checked before the resize, so a false length cannot claim up to 4 GiB of memory. Only the
       // header is kept in the wire record.
@@ -706,34 +775,35 @@
                                  std::to_string(kMaxPacketLength));
       }
       packet.resize(8 + length);
-      if (!c.readExact(packet.data() + 8, length)) break;
+      if (!c.readExact(packet.data() + 8, length)) {
+        why = c.describeEnd("packet type " + std::to_string(packetType(packet)), 8);
+        break;
+      }
       // Recorded before it is answered, so once a client has its reply the request can be found in
       // the record.
       cluster_.record(*this, c.number, Phase::kPlain, packet, packet);
       if (packetType(packet) == wire::kTlsStartPacketType) {
         if (!runTls(c)) {
-          why = "ended inside TLS (a script or a stop)";
+          // `runTls` leaves the packet noted whose handling ended the connection.
+          why = "ended inside TLS (a script or a stop) on " + c.describeRequest();
           break;
         }
         continue;
       }
+      c.beginAnswer(packet);
       if (!handle(c, packet)) {
         why = "a script closes it on packet type " + std::to_string(packetType(packet)) +
               ", or the server stopped while a reply waited";
         break;
       }
+      c.answering.reset();
     }
   } catch (const std::exception& e) {
-    why = std::string("protocol fault: ") + e.what();
+    const std::string fault = c.describeFault(e.what());
+    why = "protocol fault: " + fault;
     // Faults found while reading or answering become violations a test can ask for; the exception
     // must not leave the thread, which would end the process.
-    cluster_.violation(name() + " connection " + std::to_string(c.number) + ": " + e.what());
-  }
-  // Nothing went wrong in the protocol, so either this side shut the socket down and left a
-  // reason, or the client left.
-  if (why.empty()) {
-    const char* ending = c.endingReason();
-    why = ending != nullptr ? ending : "closed by the client";
+    cluster_.violation(name() + " connection " + std::to_string(c.number) + ": " + fault);
   }
   // Logged before `closed` is set, so the line is out before `openConnections` stops counting the
   // connection.
@@ -801,7 +871,10 @@
       }
       break;
     }
+    c.beginAnswer(packet);
     if (!handle(c, packet)) return false;
+    // A fault in the next read must not be blamed on this packet.
+    c.answering.reset();
   }
   c.endpoint.reset();  // no close_notify: the session goes on in plain text
   {
